While a magnifier is open, the navigation palette hides itself to stay out of the magnifier's way. A repeating scroll button ignores this: when it stops being shown pressed, or goes away while it is still pressed, it shows the palette again and puts it back over the open magnifier. The scroll button should leave the palette hidden for as long as the palette is hidden for a magnifier, and let the palette return by its own rule. When no magnifier is involved, the palette should disappear and come back around a press as it does today.

The scroll button brings the palette back in two places. `SetNavigatorShown` calls `zq::ShowPageWindow` whenever `shown` is true, and `OnRetire` calls it directly when the button goes away with `m_ShowPressed` still set. Both check only that a palette page is open. Neither asks whether something other than the button wants the palette hidden at that moment.

Something else can want that. `ZQCNavPalettePage` hides after OPENPAGE when a magnifier is the current page, and shows itself again once no magnifier it hid for is open. It publishes that state through `IsHiddenForMagnifier`. The palette therefore has two independent reasons to be hidden, and the button treats its own as the only one, so the end of a press cancels the magnifier's hiding too.

Take a palette with `IsHiddenForMagnifier` true and a scroll button that is pressed and then released over itself. At present the release reaches `SetNavigatorShown(true)`, which shows the window although the magnifier is still open. With the new check that same call leaves the window alone, and the palette reappears when it handles the magnifier's close. If `IsHiddenForMagnifier` is false, the same press and release ends in `zq::ShowPageWindow` under both the present code and the new code.

I considered remembering at the press whether the palette was visible and restoring only that. It would need state kept across the press, and it would give the wrong answer when the magnifier opens while the button is held: the palette was visible at the press, so the release would show it over the new magnifier. Asking the palette at the moment of showing covers that order of events as well, provided the palette sets its flag even though its window is already hidden by the button. That is probably the case, since its rule depends on the current page, but it should be checked.

The lookup answers a `ZQCPage*`, chosen by the kind of the page's contents and not by its class. I use a `dynamic_cast` to `ZQCNavPalettePage`, so a page of that kind with another class counts as not waiting for a magnifier and is shown as it is now. A `static_cast` would save a check but would read a wrong object in that case. The header that declares the palette class is already included, and both helpers can live in an unnamed namespace, so the class declarations do not change.

Only showing becomes conditional. `SetNavigatorShown(false)` still hides the palette whatever the flag says. If the window is already hidden, hiding it again has no visible effect. If another event has shown it while the flag is still set, the button should still get it out of the way during the press. In that situation the palette then stays hidden after the release until the magnifier closes, which agrees with its own rule.

`OnRetire` needs the same decision but must stay separate from `SetNavigatorShown`, because a button on its way out must not take the capture again, as its comment says. So the decision goes into one small helper that only shows the window or leaves it, and both places call it. In `SetNavigatorShown` the control flow after the show or hide stays as it is, including the `IsDead` test. When the palette is left hidden, no window call is made there, so that step cannot destroy the button.

A test should open a palette and a magnifier, press and release a scroll button, and check that the palette's window stays hidden until the magnifier closes. A second case should destroy the button while it is shown pressed, to pin down the `OnRetire` path. A third should open the magnifier during the press, which also settles the question about the flag. A press and release with no magnifier must still hide the palette and show it again, so that the new condition does not suppress the ordinary return.

@@ -1,5 +1,6 @@
 // The repeating buttons: the pressed look that a repaint keeps, and the scroll arrow's hiding and
-// showing of the navigation palette around its press.
+// showing of the navigation palette around its press, which leaves a palette that is hidden for a
+// magnifier hidden.
 #include "objects/ZQCRepeatingButton.h"
 
 #include "pages/ZQCHidingPage.h"
@@ -35,6 +36,27 @@
 
 // The repeating scroll button.
 
+namespace {
+
+// Whether the palette is keeping out of the way of an open magnifier. It shows itself again once
+// the magnifier has closed. The page was found by the kind of its contents, so its class is
+// checked here; a page of another class never waits for a magnifier.
+bool IsWaitingForMagnifier(const ZQCPage& navigator)
+{
+    const auto* palette = dynamic_cast<const ZQCNavPalettePage*>(&navigator);
+    return palette != nullptr && palette->IsHiddenForMagnifier();
+}
+
+// Ends the button's own hiding of the palette: the window is shown again, unless the palette
+// would then lie over the magnifier it hid for.
+void EndButtonHiding(ZQCPage& navigator)
+{
+    if (!IsWaitingForMagnifier(navigator))
+        zq::ShowPageWindow(navigator);
+}
+
+}
+
 ZQCRepeatingScrollButton::~ZQCRepeatingScrollButton()
 {
     // Retire runs here, while the object is still a scroll button; from a base destructor a
@@ -44,12 +66,12 @@
 
 void ZQCRepeatingScrollButton::OnRetire()
 {
-    // The window is shown directly, not through SetNavigatorShown, since a button on its way out
-    // must not take the capture again.
+    // The button's hiding is ended directly, not through SetNavigatorShown, since a button on its
+    // way out must not take the capture again.
     if (m_ShowPressed) {
         m_ShowPressed = false;
         if (ZQCPage* navigator = FindNavigatorPage())
-            zq::ShowPageWindow(*navigator);
+            EndButtonHiding(*navigator);
     }
     ZQCRepeatingButton::OnRetire();
 }
@@ -65,8 +87,10 @@
     ZQCPage* navigator = FindNavigatorPage();
     if (navigator == nullptr)
         return true;
+    // Only the showing depends on the magnifier. The hiding is always done, since the palette may
+    // have been shown by something else while it still waits for the magnifier to close.
     if (shown)
-        zq::ShowPageWindow(*navigator);
+        EndButtonHiding(*navigator);
     else
         zq::HidePageWindow(*navigator);
     // On false the callers leave at once, before they write a member or go on to the base class.
